The payload tests leave several boundaries of the stored block unchecked. Blocks that stop exactly between two fields, class names one letter off, an empty or a 255-character name, and the extreme 32-bit lengths are not covered. Nor are a stated length below the bytes that follow it, or small streams whose markers are in order but announce no usable image. A reader that is off by one at any of these points could still pass. Please pin down the present outcome of each, including which bytes the JPEG graphic keeps when the stated length is short.

A picture payload is a chain of small fields: one byte for the name's length, the class name, a 32-bit length, then the stream. Each join between two fields is a place where a reader can go wrong by one byte. The table already cuts a block within the length, through `Cut(Payload("TJPEGImage", {}), 2)`, and has an `EmptyBlock` case. The joins themselves deserve the same treatment, because a cut inside a field and a cut between two fields exercise different counts.

The program should already behave correctly at these points, so this is purely a matter of tests. `ByteReader::Take` throws "Stream read error" when the count asked for exceeds what is left, and `Byte` and `Int32` both go through it. What is missing is a check that would fail if somebody replaced that comparison or read a field in another order. I therefore expect the new cases to pass at once and to guard against later changes.

The join after the name is the clearest example. The neighbouring case cuts two bytes from an empty payload, which leaves 13 bytes: the length byte, ten characters and half of the 32-bit length. When the length is read, two bytes are left where four are needed. The new `BlockEndsAfterTheName` has 11 bytes, so none are left at that moment. A reader that took a missing length for zero and a truncated one for an error would pass the first case and fail the second.

The join before it gets a case as well. A block holding the single byte 10 promises ten characters and supplies none, and the outcome should again be "Stream read error". This differs from `EmptyBlock`, where even the length byte is missing. I write it as `Bytes{10}`, which with braces is a vector of one element of value 10, not ten zero bytes.

Running short and being unknown are two different outcomes, so I want their order fixed too. `TBitmap` is a name the picture does not load, and with a stream behind it the picture stays empty. If the block ends right after that name, nothing more should be read, and the picture should be empty as well. If the last letter is missing, six characters are left where seven are promised, and the outcome is an error. The header describes both rules, and these two cases hold them apart.

Several of these blocks consist of a name and nothing else, so a small helper is worthwhile. `NameOnly` builds the payload of an empty stream and uses `Cut` to drop the four bytes of the length. I prefer this to spelling out the characters by hand, because the length byte then always agrees with the name. It also makes the intent of each case readable from one short expression. The count of four is safe for `Cut`, since even a payload with an empty name has five bytes.

For the lookup, the present lines try a name in another case and the name of another kind. Neither would catch a comparison that only looks at a prefix. `TJPEGImag` and `TJPEGImages` differ from the real name by one letter at the end, in opposite directions, so a prefix match either way would load the picture where none is expected. Both cases carry the full stream, so a wrong match would show as a graphic and not as a read error.

The length byte has two extremes of its own. With an empty name it is 0, and the stream's length follows at once; that name matches no class, so the picture stays empty. With 255 characters it holds the largest value a byte can have. If that byte were ever read as a signed number, it would become -1, and the name could not be taken. A name made of 255 repeated letters is enough, because only its length matters.

The 32-bit length is signed on reading, as `Int32` shows. The value 0x80000000 therefore arrives as the lowest negative number and 0x7FFFFFFF as the largest positive one. Both stand before a stream of two bytes, and both should end in "Stream read error". The large positive value matters because a check for a negative sign does nothing for it, and only the comparison with the remaining bytes refuses it. The lowest value is a useful companion because its magnitude has no positive counterpart in 32 bits.

A length that is too small is not an error, since bytes after the stated length are simply not part of the stream. With the carried JPEG and a length one below its size, the picture should still measure 199 by 278, because the size comes from the header and not from the end of the data. With a length of 0 before the same bytes, the header is not read, and the graphic measures 0 by 0. The second case shows that a zero length wins even when a perfectly good stream follows.

Size alone does not prove where the reader stopped, though. A graphic that kept the whole block's remainder would report the same 199 by 278 when the length is one short. The last test in the file compares `Data()` with the complete stream, so I add one beside it for the shortened lengths. It expects the stream without its last byte in one round and no bytes at all in the other. The length is put in a trace, so a failure says which round it belongs to.

For the library's verdict, the table has a stream cut at 140 bytes that gives `JERR_NO_IMAGE`. I add three tiny streams whose defect lies in the markers. A start marker followed directly by an end marker gives the same code without any truncation. A start-of-scan segment before any frame gives `JERR_SOS_NO_SOF`. A frame 16 pixels wide and 0 high gives `JERR_EMPTY_IMAGE`, which keeps a zero-sized picture announced by a stream distinct from the 0 by 0 of an empty stream.

I build these three by hand instead of deriving them from the carried file. Removing its frame would require knowing which kind of frame it uses, and a cut at a marker depends on how the end of input is supplied to the library. The short literals are complete up to the point where libjpeg refuses them. The expected codes come from `jerror.h` by name, so the numbers are not repeated here.

I leave out what a picture that already holds a graphic does when a later payload fails. The header does not promise whether the old graphic survives an error, so a test would only fix an accident of the implementation, and that has to be settled there first. Everything I do add to the table fits its existing form: a name, a block built when the test runs, and one stated outcome. The existing expectations around the new cases stand as they are.

@@ -34,6 +34,10 @@
   bytes.resize(bytes.size() - count);
   return bytes;
 }
+
+// A block that ends right after the class name: the payload of an empty stream without the four
+// bytes of its length.
+Bytes NameOnly(const std::string& className) { return Cut(Payload(className, {}), 4); }
 
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
@@ -54,15 +58,55 @@
        false,
        {}},
       {"BytesAfterTheStreamAreNotRead", [=] { return withTail; }, std::pair{199, 278}, false, {}},
+      {"LengthShorterThanTheStream",
+       [=] {
+         // Only the last byte stays outside the stated length, and the size is in the header.
+         return Payload("TJPEGImage", jpeg, static_cast<std::int64_t>(jpeg.size()) - 1);
+       },
+       std::pair{199, 278},
+       false,
+       {}},
       {"EmptyStream", [] { return Payload("TJPEGImage", {}); }, std::pair{0, 0}, false, {}},
+      {"ZeroLengthBeforeAStream",
+       [=] { return Payload("TJPEGImage", jpeg, 0); },
+       std::pair{0, 0},
+       false,
+       {}},
       {"ClassNameInOtherCase", [=] { return Payload("TJpegImage", jpeg); }, {}, true, {}},
       {"ClassNameOfAnotherKind", [=] { return Payload("TBitmap", jpeg); }, {}, true, {}},
+      {"ClassNameOneLetterShorter", [=] { return Payload("TJPEGImag", jpeg); }, {}, true, {}},
+      {"ClassNameOneLetterLonger", [=] { return Payload("TJPEGImages", jpeg); }, {}, true, {}},
+      {"EmptyClassName", [=] { return Payload("", jpeg); }, {}, true, {}},
+      // A length byte of 255 must not be read as a negative count.
+      {"LongestClassName", [=] { return Payload(std::string(255, 'T'), jpeg); }, {}, true, {}},
+      {"UnknownClassNameEndsTheBlock", [] { return NameOnly("TBitmap"); }, {}, true, {}},
       {"EmptyBlock", [] { return Bytes{}; }, {}, false, "Stream read error"},
+      {"BlockEndsAfterTheNameLength",
+       [] {
+         // One byte, which promises a name of ten characters; none follows.
+         return Bytes{10};
+       },
+       {},
+       false,
+       "Stream read error"},
+      {"BlockEndsInAnUnknownName",
+       [] {
+         // The last letter is missing, and running short counts before the name is looked up.
+         return Cut(NameOnly("TBitmap"), 1);
+       },
+       {},
+       false,
+       "Stream read error"},
       {"BlockEndsInTheName",
        [] {
          // The leading byte promises a name of ten characters, but only three follow.
          return Bytes{10, 'T', 'J', 'P'};
        },
+       {},
+       false,
+       "Stream read error"},
+      {"BlockEndsAfterTheName",
+       [] { return NameOnly("TJPEGImage"); },
        {},
        false,
        "Stream read error"},
@@ -85,6 +129,19 @@
        {},
        false,
        "Stream read error"},
+      {"LowestLength",
+       [] { return Payload("TJPEGImage", {0xFF, 0xD8}, 0x80000000); },
+       {},
+       false,
+       "Stream read error"},
+      {"LargestLength",
+       [] {
+         // The largest signed 32-bit number: the sign is in order, only the bytes are missing.
+         return Payload("TJPEGImage", {0xFF, 0xD8}, 0x7FFFFFFF);
+       },
+       {},
+       false,
+       "Stream read error"},
       {"NotAJpegStream",
        [] {
          // Class name and length are in order here, so the failure comes from libjpeg, which wants
@@ -99,6 +156,28 @@
        {},
        false,
        JpegError(JERR_NO_IMAGE)},
+      {"EndMarkerBeforeTheFrame",
+       [] { return Payload("TJPEGImage", {0xFF, 0xD8, 0xFF, 0xD9}); },
+       {},
+       false,
+       JpegError(JERR_NO_IMAGE)},
+      {"ScanBeforeTheFrame",
+       [] {
+         // A start-of-scan segment for one component, straight after the start marker.
+         return Payload("TJPEGImage", {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+       },
+       {},
+       false,
+       JpegError(JERR_SOS_NO_SOF)},
+      {"FrameWithoutLines",
+       [] {
+         // A baseline frame of one component, 16 pixels wide and 0 high.
+         return Payload("TJPEGImage",
+                        {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 16, 1, 1, 0x11, 0});
+       },
+       {},
+       false,
+       JpegError(JERR_EMPTY_IMAGE)},
   };
 }
 
@@ -148,4 +227,17 @@
   EXPECT_EQ(dynamic_cast<TJPEGImage&>(*picture.Graphic()).Data(), jpeg);
 }
 
+// The whole stream follows in the block each time, so only the stated length can end what is kept.
+TEST(Payload, TheJpegKeepsNoMoreThanTheStatedLength) {
+  const Bytes jpeg = CarriedJpeg();
+  for (const std::size_t length : {jpeg.size() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    TPicture picture;
+    picture.LoadFromPayload(Payload("TJPEGImage", jpeg, static_cast<std::int64_t>(length)));
+    const auto* graphic = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Data(), Cut(jpeg, jpeg.size() - length));
+  }
+}
+
 }  // namespace
